On a host that keeps upper and lower case apart, the folder that stands for the distribution disk can hold two scripts, such as install.sys and INSTALL.SYS. To DOS these are one name, so check_install_script reads just one of them and says nothing about the other. A script writer may then be editing a file that the check never looks at.

Please have the check warn about each further spelling of the script's name in that folder and say which file is read. It should be a warning on line 1, not an error. A folder with a single script must give the findings it gives today.

check_install_script asks platform::dos().host_path for installer::script_file_name, loads the bytes of whatever host file comes back into raw, and passes them to read_lines. host_path is documented to find existing names without regard to case, so on a case-keeping host more than one directory entry can answer to install.sys. The function takes the single answer and never looks at what else in the folder would have matched.

That matters because the findings are then about a file the user may not have open. Suppose /work/disk holds install.sys, which the writer has just corrected, and an older INSTALL.SYS, and suppose host_path answers /work/disk/INSTALL.SYS. Today raw holds the old text, the findings describe the old text, and no finding mentions the second file. The same folder copied to a real DOS disk can keep only one of the two, so the ambiguity is a fault of the disk folder itself and belongs in this report.

With the new code the same folder gives one more finding, a warning on line 1: the disk folder also holds "install.sys", the same name to DOS; only "INSTALL.SYS" is read. If host_path answers the lower-case file instead, the two names swap places in the text. I take the name that is read from the path host_path returned and do not work out a preference of my own, because a second rule for choosing between spellings could disagree with the one that decides which file is loaded.

I put the check here and not among the script rules because it needs the host path, and this function is where that path is known. The rules called afterwards take the script's lines and sections, and by then the question of which file they came from is gone. DosFiles::find_files is another candidate for the listing, but it reports names in upper-case 8.3 form, which would hide exactly the difference I want to show. So I list the host folder with std::filesystem and compare the names myself.

The comparison folds ASCII letters only. The name sought is plain ASCII, so this is enough, and it keeps the result independent of the locale. Install.Sys and INSTALL.SYS both match, while install.sys.bak does not, because std::equal with both end iterators also requires equal lengths. I do not filter by entry type: a folder called INSTALL.SYS beside the script is the same clash on a DOS disk, and the warning's wording holds for it too.

Several folder states must stay quiet. With one matching entry there is nothing to compare, so the function returns before it reports anything. I count matches first, and do not merely look for entries that differ from the name read, so that a lone script can never trigger the warning, however host_path spells its answer. With no script in the folder the list is empty and the result is the same silence. If host_path fails there is no path to list, and the call is skipped under the same host test that already guards file_bytes.

Listing a folder can fail, for example when its permissions allow opening a file by name but not reading the directory. I use the std::error_code forms of the iterator's constructor and of increment, so a failure ends the loop and does not throw out of a check that could otherwise finish. The cost is a missing warning in that case, which is acceptable for a hint. Directory order is not specified, so I sort the names; with three spellings the two warnings then always come in the same order.

The severity is a warning because the script that is read may be perfectly good. The command-line checker returns 1 only when has_errors is true, so a build that passes today keeps passing with a stray second spelling. Line 1 is the natural place, since lines count from 1 and the finding concerns the file as a whole. I report it before read_lines runs, and because Report::take sorts stably by line, it leads the other findings on line 1 and tells the reader which file they are about.

A test should create both spellings in a temporary disk folder and expect exactly one extra warning, on line 1, that contains both names, with has_errors unchanged. It should not fix which spelling is read unless that order is settled for host_path, which still has to be checked. A second case with a single INSTALL.SYS should show no such warning, and a third with three spellings should give two. The two-file cases need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -1,11 +1,16 @@
 // The install script check: the installer's reader walks the script, its
 // section scan finds the sections, and the rules look at what they hold.
+// Before that, the disk folder is searched for further spellings of the
+// script's name, which DOS cannot tell apart.
 #include "tools/script_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "install/installer_state.h"
 #include "install/script_reader.h"
@@ -42,11 +47,51 @@
   bool owned_ = false;
 };
 
+// Are two host names one name to DOS? Only ASCII letters are folded.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entries of a host folder that DOS knows by dos_name, as the host spells
+// them, sorted. A folder that cannot be listed gives those found so far.
+std::vector<std::string> host_spellings(const std::filesystem::path& folder,
+                                        std::string_view dos_name) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (same_dos_name(name, dos_name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string file_bytes(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Warns of scripts beside the one that is read whose names differ from it
+// only in case: a DOS disk holds one of them, and edits to the others are
+// never seen.
+void check_script_name(const std::string& host_path, Report& report) {
+  const std::filesystem::path script(host_path);
+  const std::string read_name = script.filename().string();
+  const std::vector<std::string> names =
+      host_spellings(script.parent_path(), installer::script_file_name);
+  if (names.size() < 2) return;
+  for (const std::string& name : names) {
+    if (name == read_name) continue;
+    report.warning(1, "the disk folder also holds \"" + name +
+                          "\", the same name to DOS; only \"" + read_name + "\" is read");
+  }
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   Report report;
   const auto host = platform::dos().host_path(installer::script_file_name);
   const std::string raw = host ? file_bytes(*host) : std::string();
+  if (host) check_script_name(*host, report);
   const ScriptLines script = read_lines(raw, report);
   const std::vector<Section> sections = find_sections(script);
   check_line_roles(script, sections, report);
